The generator treats NRATINGS as a rough hint. It scales the random list lengths to that total, but then rounds each one and limits it to between one movie and half the catalogue, and nothing makes up the difference. Timing runs meant to share a size can therefore differ. The output should hold exactly NRATINGS ratings while list lengths still vary widely. If that number cannot be reached with the given users and movies, or exceeds the int32 offsets, write the nearest possible count and say so on stderr. It is fine that existing seeds then produce different files.

The length of each user's list is computed on the spot as `len[u] * target / total`, rounded with `std::lround` and then clamped to between 1 and `movies / 2`. The scale `target / total` would be right if the lengths stayed real numbers and were never limited. Rounding moves the sum a little in both directions. The upper limit takes ratings away from the longest lists, and the lower limit adds one for each user whose share rounds to zero. No later step in that calculation compensates for any of this.

A small case shows the effect. Take 2 users, 10 movies and 8 requested ratings, with raw lengths 300 and 100. The shares are 6 and 2, and the limit of 5 cuts the first to 5, so the lists hold 7 ratings. With a lognormal whose sigma is 1.2 the long tail is pronounced, so clipping is likely whenever the average list is not small compared with half the movies. In a benchmark input that matters, because the size given on the command line is what the timings are compared against.

The scale therefore has to be chosen with the limits already applied. For a given scale, each length is the scaled raw value cut at `cap`, rounded, and raised to at least 1. The sum of those lengths never decreases as the scale grows, so I can bisect for the largest scale whose sum does not exceed the target. In the example the second list reaches 3 at a scale of 0.025 and would reach 4 at 0.035. The search settles just below 0.035 and gives 5 and 3, which is the requested 8.

A simpler idea is to keep the current formula and spread the shortfall over the users afterwards. When the tail is clipped heavily, that shortfall can be large, and handing it out evenly would flatten the distribution. Rescaling keeps the unclipped lists in proportion to their raw lengths, apart from rounding. Dropping the upper limit is no better, because it is what keeps a list from claiming nearly the whole catalogue, and it should keep its meaning.

Bisection alone cannot always land on the target, because the sum moves in steps and several lists can step at the same scale. With raw lengths 100 and 100, a target of 5 and a limit of 5, both lists go from 2 to 3 at a scale of 0.025, so the sum jumps from 4 to 6. The search stops at 4 and the missing rating goes to the first list that still has room, giving 3 and 2. This remainder is normally tiny, since 60 halvings leave a very narrow interval, so the slight preference for early users does no harm.

Both loops in the fitting step need a reachable target to terminate. Doubling the upper scale ends because the raw lengths come from a lognormal and are positive, so every list eventually hits `cap`. Handing out the remainder ends because there is room as long as the target is at most users times `cap`. I also cut the scaled value at `cap` before calling `std::lround`, so a large trial scale cannot overflow the conversion to `int`.

So the requested number has to be brought into range first. The lower bound is `users`, since each list has at least one movie, and the upper bound is `users` times `cap`, further limited to `INT32_MAX` because `uend` stores offsets as `int32_t`. I prefer a message on stderr to a failure, because out-of-range requests have an approximate result today and scripts may depend on getting a file. For 3 users, 10 movies, 2 ratings and raw lengths 300, 50 and 50, the present formula gives 2, 1 and 1. The new one gives one each and reports that 3 are written. With a single movie, `movies / 2` is 0 and the present `std::clamp` gets an upper bound below its lower one, so `cap` is at least 1.

The raw lengths are still drawn from `g` in the same order, but different list lengths probably change how many draws follow for each user. A seed therefore stays reproducible from one run to the next, yet generally gives a different file than it does now. Any stored timings should be compared only with runs on regenerated input. Knowing the exact total beforehand also lets both `reserve` calls ask for `target` elements without the extra `users`.

A test should run the tool with a small catalogue and a high average length, so that clipping is certain, and check that the last user offset equals NRATINGS. It should also check that each list length lies between 1 and half the movies. Two more runs, one below the number of users and one above users times half the movies, should pin down the nearest count and the message on stderr.

@@ -1,7 +1,8 @@
 // Writes a synthetic userdata1.dat for timing runs of the builder:
 //   make_userdata FILE NUSERS NMOVIES NRATINGS SEED
 // Movie popularity is skewed, list lengths vary widely, and ratings follow a few
-// taste groups so that categories have something to find.
+// taste groups so that categories have something to find. The file holds exactly
+// NRATINGS ratings, or the nearest count that fits, with a message on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,13 +12,48 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Scales the raw lengths to whole list lengths between 1 and cap that add up to
+// target, which must lie between raw.size() and raw.size() * cap.
+std::vector<int> fit_lengths(const std::vector<double>& raw, int64_t target, int cap) {
+  auto length = [cap](double l, double scale) {
+    return std::max(1, static_cast<int>(std::lround(std::min(l * scale, static_cast<double>(cap)))));
+  };
+  auto sum = [&](double scale) {
+    int64_t n = 0;
+    for (double l : raw) n += length(l, scale);
+    return n;
+  };
+  // The sum never falls as the scale grows: bisect for the largest scale within target.
+  double lo = 0, hi = 1;
+  while (sum(hi) < target) hi *= 2;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (sum(mid) <= target ? lo : hi) = mid;
+  }
+  std::vector<int> out;
+  out.reserve(raw.size());
+  for (double l : raw) out.push_back(length(l, lo));
+  // Lists that step up at the same scale can leave a few ratings over.
+  int64_t left = target - sum(lo);
+  while (left > 0) {
+    for (int& n : out) {
+      if (left > 0 && n < cap) ++n, --left;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: make_userdata FILE NUSERS NMOVIES NRATINGS SEED\n");
     return 1;
   }
   const int32_t users = std::atoi(argv[2]), movies = std::atoi(argv[3]);
-  const int64_t target = std::atoll(argv[4]);
+  const int64_t wanted = std::atoll(argv[4]);
   std::mt19937_64 g(std::strtoull(argv[5], nullptr, 10));
   std::uniform_real_distribution<double> U(0, 1);
   // Popularity weights and a cumulative table for drawing movies.
@@ -27,16 +63,24 @@
   std::vector<int> perm(movies);
   for (int m = 0; m < movies; ++m) perm[m] = m + 1;
   std::shuffle(perm.begin(), perm.end(), g);
-  // List lengths: lognormal, scaled to the target count.
+  // List lengths: lognormal, fitted to the target count. A list has at least one movie
+  // and at most half of them, and the offsets in the file are int32.
   std::lognormal_distribution<double> L(4.3, 1.2);
   std::vector<double> len(users);
-  double total = 0;
-  for (auto& l : len) l = L(g), total += l;
+  for (auto& l : len) l = L(g);
+  const int cap = std::max(1, movies / 2);
+  const int64_t most = std::min<int64_t>(int64_t{users} * cap, INT32_MAX);
+  const int64_t target = std::clamp<int64_t>(wanted, users, most);
+  if (target != wanted) {
+    std::fprintf(stderr, "make_userdata: %lld ratings do not fit, writing %lld\n",
+                 static_cast<long long>(wanted), static_cast<long long>(target));
+  }
+  const std::vector<int> fitted = fit_lengths(len, target, cap);
   std::vector<int32_t> uend(users + 1, 0);
   std::vector<uint16_t> um;
   std::vector<uint8_t> us;
-  um.reserve(target + users);
-  us.reserve(target + users);
+  um.reserve(target);
+  us.reserve(target);
   std::vector<double> bias(movies + 1);
   std::vector<std::array<double, 8>> taste(movies + 1);
   for (int m = 1; m <= movies; ++m) {
@@ -46,7 +90,7 @@
   std::vector<char> seen(movies + 1, 0);
   std::vector<int> list;
   for (int32_t u = 0; u < users; ++u) {
-    int n = std::clamp<int>(static_cast<int>(std::lround(len[u] * target / total)), 1, movies / 2);
+    const int n = fitted[u];
     int group = static_cast<int>(U(g) * 8);
     double ub = 0.8 * (U(g) - 0.5);
     list.clear();
